The journal shows each step of a station event's road, but not how long the steps take. Those durations reach only the metrics, so nobody can see from the journal which event was slow, or where.

Please add them as new fields, in seconds with six decimals. `QARN_SINCE_FRAME_S` belongs on the acknowledged entry and on the stored entry of a record that belongs to a current event. `QARN_SINCE_ACK_S` belongs on the delivered entry when the acknowledgement time is known. The acknowledged entry should also give `QARN_K7_FILES` and `QARN_K8_FILES`, the event's stored files per link. Existing messages, fields and metrics must stay as they are.

The journal is meant to show one event's road: received, stored, acknowledged and delivered, with the object number as the common field. The durations between these steps are already known in this class, but they go only to the metrics. `EventAcknowledged` passes `now - frame_us_` in seconds to `metrics_.EventAcknowledged`, and `RecordDelivered` computes a latency from `it->second.acknowledged_us`. The journal entries written by the same two functions mention neither value.

That split hurts when one event is slow. A metric can show that some acknowledgement or delivery took long, but it has no object number to say which one. The journal has the object number but no duration. An operator who filters on `QARN_OBJECT` has to subtract entry timestamps by hand, and even that fails for the first stretch, because the start of the measurement is the moment `FrameHeard` stores in `frame_us_`, and `FrameHeard` writes no journal entry.

I want the durations as separate fields rather than as extra words in the message. Fields can be filtered and exported, and the present messages may already be matched by someone's scripts. So every message string stays as it is, and the new fields go after the existing ones, which keeps the order of the present fields too.

Two field names are better than one generic latency field, because the durations have different starting points. A stored or acknowledged entry measures from the last frame heard, so it carries `QARN_SINCE_FRAME_S`. A delivered entry measures from the acknowledgement, so it carries `QARN_SINCE_ACK_S`. With a single shared name, a reader comparing two entries of the same event could easily take the numbers for one running total.

For the text I prefer integer arithmetic on microseconds to `std::to_string` on a double. The double version also prints six decimals, but its decimal separator follows the C locale, and a comma in a machine-readable field would be a nuisance. Splitting the span into whole seconds and a remainder padded to six digits always gives a point and loses nothing of the clock's resolution. A span of 12000 microseconds becomes "0.012000", where forgetting the padding would yield the badly wrong "0.12000".

The frame time needs one guard. `frame_us_` is 0 until a frame is heard, as the comment beside the metric says, and the difference would then be the clock's own reading rather than a duration. The metric keeps its present behaviour, since changing it is a separate question, but the journal should not present such a number as the history of one event. The field is therefore left out when `frame_us_` is 0. A test clock that reads exactly 0 when the frame arrives also loses the field, so a test should start its clock above 0.

The file counts answer a related question at the acknowledgement: what was on disk for this event when the station was told it is safe. `current_files_` already holds the link and path of each file stored while the event is current, so counting by `SpoolKind` is enough. I write both counts even when one is 0, because a zero is the interesting case. It probably means that the link is not in use or that the disk refused the record, and an absent field would leave the reader guessing.

The counts impose an order. At present `EventAcknowledged` resets `current_` and clears `current_files_` before it writes its journal entry, so a count taken in the journal block would always be 0. I move the journal block ahead of the clearing. The alternative, counting into locals before the clearing, would do that work even without an active journal, whereas inside the block nothing is computed unless `JournalActive()` is true. The state left behind when the function returns is the same.

In `RecordStored` the field goes inside the branch that already adds `QARN_OBJECT`. A file stored while no event is current has no frame it can be measured against, so its entry stays as it is today. In `RecordDelivered` I keep the span in microseconds in its own optional and derive the metric's double from it, so the clock is read once and both outputs describe the same interval. A path without a road leaves the optional empty, and the entry then has no duration, just as it has no object.

Take a frame heard at 5000000 microseconds, one K7 file stored at 5012000, one K8 file stored shortly after, and the acknowledgement at 5030500. Today the K7 stored entry ends with `QARN_OBJECT`, and the acknowledged entry has only object, code and event time. With the change the stored entry also has `QARN_SINCE_FRAME_S` "0.012000", and the acknowledged entry has "0.030500" under the same name, with `QARN_K7_FILES` "1" and `QARN_K8_FILES` "1".

If the K7 file is then delivered at 6280500, the metric gets 1.25 both before and after the change. The delivered entry gains `QARN_SINCE_ACK_S` "1.250000" next to the link, server, file and object. A second delivery of the same path finds no road, because the first one erased it, so that entry gets no duration.

Tests should pin down those values with a controlled clock and a fake journal, including a span whose fraction needs leading zeros. They should also cover an acknowledgement before any frame, which has no `QARN_SINCE_FRAME_S` but still has both counts, a record stored outside an event, and a second event whose counts do not include the first one's files. Any existing test that compares the complete field list of one of these entries would need checking, since the lists grow at the end. No signature changes, so the header and the observer interface stay untouched.

@@ -3,7 +3,9 @@
  * EventAcknowledged and gathers the files RecordStored writes meanwhile. On acknowledgement each
  * of those files gets a road keyed by path, holding the object and the time. RecordDelivered looks
  * up that road to report latency and object. SpoolChanged and Held turn running totals into
- * increments.
+ * increments. The journal entries carry the durations too: QARN_SINCE_FRAME_S from the last frame
+ * heard to the storing or the acknowledgement, and QARN_SINCE_ACK_S from the acknowledgement to
+ * the delivery.
  */
 #include "shell/telemetry.h"
 
@@ -24,6 +26,38 @@
   return {{"QARN_OBJECT", std::to_string(event.object_number)},
           {"QARN_CODE", std::to_string(event.event_code)},
           {"QARN_EVENT_TIME", EventTimeText(event)}};
+}
+
+// A span of microseconds as seconds with six decimals: 12000 is "0.012000". Made from integers,
+// so that the decimal point does not depend on the locale.
+std::string SecondsText(uint64_t span_us) {
+  constexpr uint64_t kUsPerSecond = 1000000;
+  const std::string fraction = std::to_string(span_us % kUsPerSecond);
+  return std::to_string(span_us / kUsPerSecond) + "." + std::string(6 - fraction.size(), '0') +
+         fraction;
+}
+
+// The time from the last frame heard to `now_us`. No field while `frame_us` is 0: no frame has
+// been heard, and the difference would be no duration.
+void AddSinceFrame(JournalFields& fields, uint64_t frame_us, uint64_t now_us) {
+  if (frame_us == 0) return;
+  fields.emplace_back("QARN_SINCE_FRAME_S", SecondsText(now_us - frame_us));
+}
+
+// How many of an event's files each link has. A link without any is told as 0, not left out.
+void AddFileCounts(JournalFields& fields,
+                   const std::vector<std::pair<SpoolKind, std::string>>& files) {
+  size_t k7 = 0;
+  size_t k8 = 0;
+  for (const auto& file : files) {
+    if (file.first == SpoolKind::kK8) {
+      ++k8;
+    } else {
+      ++k7;
+    }
+  }
+  fields.emplace_back("QARN_K7_FILES", std::to_string(k7));
+  fields.emplace_back("QARN_K8_FILES", std::to_string(k8));
 }
 
 std::string EventText(const StationEvent& event) {
@@ -68,6 +102,8 @@
   if (current_) {
     fields.emplace_back("QARN_OBJECT", std::to_string(current_->object_number));
     message += " (object " + std::to_string(current_->object_number) + ")";
+    // Only a file of a current event has a frame to measure from.
+    AddSinceFrame(fields, frame_us_, clock_.MonotonicUs());
   }
   DiagJournal(JournalKind::kRecordStored, message, std::move(fields));
 }
@@ -75,25 +111,33 @@
 void Telemetry::EventAcknowledged(const StationEvent& event) {
   const uint64_t now = clock_.MonotonicUs();
   // The time from the last FrameHeard to now, in seconds; frame_us_ is 0 until a frame is heard.
+  // The metric is told even then; the journal entry below leaves the time out.
   metrics_.EventAcknowledged(static_cast<double>(now - frame_us_) / 1e6);
   for (const auto& [kind, path] : current_files_) {
     // Once the map holds kMaxRoads entries, no road is added or overwritten, so those deliveries
     // carry no latency or object.
     if (roads_.size() < kMaxRoads) roads_[path] = Road{event.object_number, now};
   }
+  // The entry counts the event's files, so it is made before they are dropped.
+  if (JournalActive()) {
+    JournalFields fields = EventFields(event);
+    AddSinceFrame(fields, frame_us_, now);
+    AddFileCounts(fields, current_files_);
+    DiagJournal(JournalKind::kEventAcknowledged, "station event acknowledged: " + EventText(event),
+                std::move(fields));
+  }
   current_.reset();
   current_files_.clear();
-  if (JournalActive()) {
-    DiagJournal(JournalKind::kEventAcknowledged, "station event acknowledged: " + EventText(event),
-                EventFields(event));
-  }
 }
 
 void Telemetry::RecordDelivered(SpoolKind kind, const std::string& path) {
+  // One reading of the clock serves both the metric and the journal entry.
+  std::optional<uint64_t> since_ack_us;
   std::optional<double> latency;
   std::optional<int32_t> object;
   if (const auto it = roads_.find(path); it != roads_.end()) {
-    latency = static_cast<double>(clock_.MonotonicUs() - it->second.acknowledged_us) / 1e6;
+    since_ack_us = clock_.MonotonicUs() - it->second.acknowledged_us;
+    latency = static_cast<double>(*since_ack_us) / 1e6;
     object = it->second.object;
     // The road is removed, so a second delivery of the same path has no latency or object.
     roads_.erase(it);
@@ -108,6 +152,7 @@
     fields.emplace_back("QARN_OBJECT", std::to_string(*object));
     message += " (object " + std::to_string(*object) + ")";
   }
+  if (since_ack_us) fields.emplace_back("QARN_SINCE_ACK_S", SecondsText(*since_ack_us));
   DiagJournal(JournalKind::kRecordDelivered, message, std::move(fields));
 }
 
